Every edge of a cast shadow is softened by the same single pixel, whether it lies at the foot of the object or at the far end of a long shadow. Long shadows therefore end as hard as they begin and look like flat cut-outs. Shadow edges should stay crisp next to the object and become softer the farther the shadow falls from it. The whole soft edge must still fit in the 32-pixel margin, so the longest shadows may become two pixels shorter. Picture sizes, the shadow colour and the dithering stay as they are.

CastShadow works in two passes. The first walks from every sufficiently covered pixel of the object along sun.away and writes 1 into cover for each ground pixel it passes. The second takes the 3 x 3 neighbourhood of each picture pixel, divides the number of covered pixels by 9 and compares the result with Threshold. The softening is therefore one pixel wide everywhere, and the existing comment says so.

The cause is that cover only knows whether a pixel is shaded. The loop has the distance from the foot in t while it marks the ground, but it throws that value away. When the second pass runs, the end of a 31-pixel shadow and the ground beside the wall look the same to it. A real sun gives an edge that widens with that distance, so the value to keep is t.

I replace cover with a map that stores, for each ground pixel, the shortest distance at which some part of the object shades it. Unshaded pixels hold kLit, which is 1000 and so larger than any reach. The shortest distance is the right one to keep when several parts shade the same pixel, because the nearest caster gives the sharpest edge. It also gives 0 to all ground directly under a covered part of the object, since every walk starts at t = 0.

A lit pixel just outside the shadow has no distance of its own, yet it belongs to the soft edge. I therefore look around each pixel twice. The first look uses the widest radius, 3, and averages the distances of the shaded pixels it finds. EdgeWidth turns that average into a radius of 1, 2 or 3. The second look uses this radius, and its share of shaded pixels goes to Threshold as before.

The simpler alternative is to enlarge the fixed neighbourhood from 3 x 3 to 7 x 7. That softens the far end, but it also spreads a dithered halo around the lit side of the object, where the shadow should meet the wall cleanly. Another option is to draw a paler shade with distance. The output uses one shade on a black ground, though, and the dither already expresses partial cover, so a second tone would bring in a new kind of pixel without any need.

The margin needs care. At present kReach is 31 and the edge adds one pixel, which together fill the 32 pixels of kMargin. A radius of 3 on top of 31 would be cut off at the picture border and leave a hard line exactly where softness is wanted. I derive kReach from kMargin - kSoftEdge instead, which gives 29. Shadows that are longer than that today become up to two pixels shorter at their core, but their soft edge still ends in the same outermost column.

Take a large block of elevation 6 that fills its sprite, and a sun whose away is (-1, 0) and whose length is 6. The unclamped reach is 36, so today it is cut to 31, and the shadow covers the columns from 1 onwards. Away from the shadow's corners, column 0 has a share of 1/3, column 1 has 2/3 and column 2 is full. The long shadow fades out over just two columns.

With the new lines the same block has a reach of 29 and covers the columns from 3 onwards. Column 3 lies at distance 29, column 4 at 28, and so on. At the tip the average distance stays far above 21.75, where the rounded radius becomes 3. The shares in columns 0 to 6 are then 1/7, 2/7, 3/7, 4/7, 5/7, 6/7 and 1. The fade takes six columns instead of two, and nothing is cut off at the border.

On the opposite, lit side of that block nothing changes. The first pixel outside the wall finds only shaded pixels at distance 0, so EdgeWidth returns 1 and the share is 3 of 9, as it is now. A pixel three columns outside still finds shade in the wide look, but its second look has radius 1 and finds none. A share of 0 is below even the smallest threshold, which is 0.5 / 16, so the pixel stays black.

Thin parts deserve a thought. A shadow two pixels wide has a share of 2/3 at its pixels today. Near the end of a long shadow it drops to 2/7 with the radius of 3, so it becomes a sparse pattern there. I accept this, because a thin caster does lose its shadow with distance, and the part near its foot keeps radius 1. If the thinnest decorations look too faint, kSoftEdge is the one value to lower, and kReach follows it.

The cost rises from 9 reads per pixel to at most 49 for the wide look plus 49 for the second. Pixels that find no shade in the wide look skip the second one. This is a generator that draws pictures ahead of time and not a frame loop, so I prefer the plain loops to a summed table. Since the struct relies on std::vector and std::min directly, I also include their headers.

A test should pin down three things. An object whose shadows all stay shorter than 7.25 pixels should give exactly the same picture as before, because the radius is then always 1 and the clamp never applies. A tall block should show dithered pixels across more than two columns at the tip and none beyond the first column on its lit side. The picture should stay 64 pixels wider than the object. Any stored reference pictures with longer shadows would have to be made again, and whether such references exist still has to be checked.

@@ -1,10 +1,12 @@
 // Shadows of buildings and decorations for the hours 5 to 18, cast from each picture's heights. The game
 // draws a shadow square, half as wide as its picture, 16 world pixels up and left of the object: so the
 // picture is 64 pixels wider than the object, the object sits at (32, 32), and a shadow reaches at most
-// 32 picture pixels beyond it on any side.
+// 32 picture pixels beyond it on any side, its soft edge included.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datagen_pictures/catalogue.h"
 #include "tools/datagen_pictures/draw/geometry.h"
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kMargin = 32;
-constexpr float kReach = 31;  // the longest shadow, kept inside the margin
+// The soft edge of a shadow in pixels: at the foot of the object, and at the end of the longest shadow.
+constexpr int kSharpEdge = 1;
+constexpr int kSoftEdge = 3;
+constexpr float kReach = kMargin - kSoftEdge;  // the longest shadow, kept inside the margin with its edge
 // The drawn heights are low beside the footprints; shadows that long would hide under the objects at
 // noon, when the game shows them strongest.
 constexpr float kHeightScale = 1.7f;
@@ -33,16 +38,58 @@
     return {Direction(azimuth + 180.0f), kHeightScale / std::tan(Radians(elevation))};
 }
 
+// The ground before the edges are softened: for every picture pixel the distance, along the shadow, to
+// the nearest part of the object that shades it, or kLit where none does.
+constexpr float kLit = 1000;  // farther than any shadow reaches
+struct ShadowMap {
+    int size;
+    std::vector<float> distance;
+
+    explicit ShadowMap(int side) : size(side), distance(static_cast<size_t>(side) * side, kLit) {}
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+    void Darken(int x, int y, float t) {
+        if (Inside(x, y)) distance[Index(x, y)] = std::min(distance[Index(x, y)], t);
+    }
+};
+
+// The width of the soft edge where the shadow falls `distance` pixels from what casts it.
+int EdgeWidth(float distance) {
+    float widening = distance / kReach * static_cast<float>(kSoftEdge - kSharpEdge);
+    return kSharpEdge + static_cast<int>(widening + 0.5f);
+}
+
 // A 4 x 4 ordered dither: soft shadow edges as a fine pattern, which the game's filtering smooths.
 float Threshold(int x, int y) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
+// The shaded pixels in the square of `radius` around a pixel: their share of it and their mean distance.
+struct Nearby {
+    float share;
+    float distance;
+};
+Nearby LookAround(const ShadowMap& ground, int x, int y, int radius) {
+    int shaded = 0;
+    float sum = 0;
+    for (int ny = y - radius; ny <= y + radius; ++ny)
+        for (int nx = x - radius; nx <= x + radius; ++nx) {
+            if (!ground.Inside(nx, ny)) continue;
+            float distance = ground.distance[ground.Index(nx, ny)];
+            if (distance >= kLit) continue;
+            ++shaded;
+            sum += distance;
+        }
+    if (shaded == 0) return {0, kLit};
+    const int side = 2 * radius + 1;
+    return {static_cast<float>(shaded) / static_cast<float>(side * side), sum / static_cast<float>(shaded)};
+}
+
 rt::Image CastShadow(const ReliefSprite& object, int hour) {
     const int size = object.Width() + 2 * kMargin;
     Sun sun = SunAt(hour);
-    std::vector<float> cover(static_cast<size_t>(size) * size, 0.0f);
+    ShadowMap ground(size);
     // Every part of the object darkens the ground from its foot along the shadow direction for as far as
     // its height reaches; the steps are fine enough to leave no gaps.
     for (int y = 0; y < object.Height(); ++y)
@@ -53,23 +100,19 @@
                 float sx = static_cast<float>(x + kMargin) + 0.5f + sun.away.x * t;
                 float sy = static_cast<float>(y + kMargin) + 0.5f + sun.away.y * t;
                 int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-                if (ix >= 0 && iy >= 0 && ix < size && iy < size)
-                    cover[static_cast<size_t>(iy) * size + ix] = 1;
+                ground.Darken(ix, iy, t);
             }
         }
-    // A pixel-wide penumbra: the share of covered neighbours, dithered.
+    // The penumbra: the share of shaded neighbours, dithered. The shade found in the widest neighbourhood
+    // tells how far the shadow has fallen here, and so how wide its edge is.
     rt::Image out(size, size, rt::Argb(0, 0, 0));
     const uint32_t shade = rt::Argb(ToByte(kShadowTone.r), ToByte(kShadowTone.g), ToByte(kShadowTone.b));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < size && ny < size)
-                        sum += cover[static_cast<size_t>(ny) * size + nx];
-                }
-            if (sum / 9.0f > Threshold(x, y)) out.At(x, y) = shade;
+            Nearby widest = LookAround(ground, x, y, kSoftEdge);
+            if (widest.share <= 0) continue;
+            Nearby edge = LookAround(ground, x, y, EdgeWidth(widest.distance));
+            if (edge.share > Threshold(x, y)) out.At(x, y) = shade;
         }
     return out;
 }
